The review sheet shows the icons on a single background, so judging a set against both a dark and a light theme takes two runs and two pictures. I want one sheet command to accept several #rrggbb backgrounds before the sizes, and the picture to repeat the full grid of icons on each, from top to bottom. The names under the icons are always light grey, which is hard to read on light colours; they should stand out on dark and light backgrounds alike. A background that is no colour, or a size that is no positive number, should bring up the usage text.

The sheet mode reads its arguments by position. Index 0 is the output file, index 1 is the background, and everything from index 2 up to the "--" separator is taken as a size. The image is then filled with that one colour, and the icons are painted on it six files to a row. Nothing in this scheme leaves room for a second background.

Giving two colours today goes wrong in a misleading way. With out.png #202020 #f5f5f5 16 32 -- a.svg, the separator is at index 5, so the check on split passes. The loop then calls toInt() on "#f5f5f5", which gives 0, and sizes becomes 0, 16 and 32. The first icon is asked for at size 0, for which render() probably returns a null image. The user is then told that a.svg cannot be read, although the file is fine.

The second weakness becomes plain as soon as a light background is used. The pen is fixed at QColor(200, 200, 200) whatever the background is. On #202020 that is a clear light grey, but on #f5f5f5 the channels differ by only 45, so the names are faint. A sheet that puts a light and a dark background together would have one half with poor labels, so both points belong to the same piece of work.

For the arguments, I keep index 1 as a background in any notation QColor understands, because a colour name such as white works there today and should go on working. After it, each argument that starts with # is a further background, and the first one that does not starts the sizes. A size never starts with #, so the two kinds cannot be confused. An option such as a second separator would also work, but it would make the command longer and add a rule to remember, while the # is already part of the documented form.

The existing test on split is no longer enough by itself. A separator at index 3 used to guarantee one size, but out.png #202020 #f5f5f5 -- a.svg also has its separator there and has no size at all. After the sizes are read I therefore check that there is at least one and return 2 otherwise. The comment above the split test has to say only what that test still proves.

I also want wrong arguments to be refused where they are read. A background for which isValid() is false returns 2, and so does a size below 1. The second rule catches a colour placed after the first size, as in #202020 16 #f5f5f5, because toInt() gives 0 for it. Return value 2 is what sheet() already uses for arguments that do not fit, and main() answers it with the usage text. A bad size therefore no longer ends in a complaint about the SVG. The exit code changes from 1 to 2 in that case, which suits an error in the arguments.

For the picture, I stack the grids as bands of equal height, one per background. Placing them side by side would double a width that is already large: for sizes 16 and 32 the cell is 72 pixels, a slot is 72 + 110 = 182, and six slots make 1092. Rows are short by comparison, and with bands stacked the same icon stands at the same horizontal position on each background, which makes comparison easy.

The example shows the result in numbers. With sizes 16 and 32 and one file, rowHeight is 32 + 22 = 54, there is one row, and a band is 54 + 8 = 62 pixels high. Two backgrounds give an image of 1092 by 124. The first band starts at 0 and has its name on the baseline at 50; the second starts at 62 and has its name at 112. The dark band gets light text and the light band gets dark text.

With a single background the geometry must not move. For out.png #f5f5f5 16 -- a.svg the cell is 32, the width is 6 * 142 = 852 and the height is 38 + 8 = 46, both before and after. Only the colour of the name differs: it goes from 200 to 60 in each channel. On a single dark background such as #202020 the pen stays at 200 too, so those sheets keep their look.

To choose the text colour I use qGray() on the background, with the limit at 128. The obvious alternative is QColor::lightness(), but it takes only the largest and smallest channel into account and so rates pure yellow and pure blue the same. qGray() gives 215 for #ffff00 and 39 for #0000ff, so yellow gets dark names and blue gets light ones. The limit lies near the middle between 60 and 200, so a medium grey is still about 70 levels away from its text. A user-supplied text colour would be one more argument for something the program can work out.

The drawing loop both renders and paints at present. If I simply ran it once per background, every SVG would be parsed and rendered again for each band. I split the two steps: first all the files are rendered at all the sizes and kept with their names, then drawBand() paints the finished set onto a given rectangle. This also means that an unreadable file is reported before any painting starts, with the same message and the same exit code as now. The gap and the number of columns move out of sheet(), because the two functions have to agree on them.

Translucent backgrounds need some care. Today out.fill(background) replaces the pixels, so a background with an alpha value ends up in the file as it is. fillRect() paints over what is already there, and a new QImage should not be relied on to contain anything definite. I fill the whole image with Qt::transparent first, so that a band with transparent keeps an empty background and an opaque band simply covers its rectangle.

The description at the top and the usage text both state that one background is expected, so both have to show that it can be repeated. A script that passes a background the program cannot parse would now stop with the usage text instead of getting a sheet; whether any script does so still has to be checked, though such a call is most likely a typing error.

A test should pin down the image size for one background and for two, with the second height exactly double the first. It should read one corner pixel in each band to confirm its colour, and compare the icon pixels on the same background in the first and the second position. It should also check exit code 2 for a missing size, for a colour after a size and for a malformed colour, and success for a colour name at index 1. The text colour is best checked through the brightness of the name area on #202020 and #f5f5f5, because exact glyph pixels depend on the installed font.

@@ -3,10 +3,11 @@
 //
 //   vantu_icon_raster png <in.svg> <out.png> <size>
 //   vantu_icon_raster ico <in.svg> <out.ico> <size>...
-//   vantu_icon_raster sheet <out.png> <background #rrggbb> <size>... -- <in.svg>...
+//   vantu_icon_raster sheet <out.png> <background #rrggbb>... <size>... -- <in.svg>...
 //
 // png and ico make the raster resources (a document that is not square is centred on a square
-// transparent canvas); sheet lays the icons out in rows, one column per size, for review.
+// transparent canvas); sheet lays the icons out in rows, one column per size, for review, and
+// repeats the rows below on each further background.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -102,51 +103,103 @@
     return 1;
 }
 
+// The pixels between the parts of a sheet, and the number of files in one row.
+const int gap = 8;
+const int columns = 6;
+
+// One file of a sheet: its name and its icon at each size.
+struct SheetEntry
+{
+    QString name;
+    std::vector<QImage> icons;
+};
+
+// The names are dark on a light background and light on a dark one. qGray() weighs the channels
+// by their brightness to the eye: yellow #ffff00 gives 215, blue #0000ff gives 39.
+QColor nameColor(const QColor &background)
+{
+    return qGray(background.rgb()) < 128 ? QColor(200, 200, 200) : QColor(60, 60, 60);
+}
+
+// Fills the band with the background and lays all the entries out on it.
+void drawBand(QPainter &painter, const QRect &band, const QColor &background,
+              const std::vector<SheetEntry> &entries, int rowHeight)
+{
+    painter.fillRect(band, background);
+    painter.setPen(nameColor(background));
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const int x0 = (i % columns) * (band.width() / columns) + gap;
+        const int y0 = band.top() + (i / columns) * rowHeight + gap;
+        int x = x0;
+        for (const QImage &icon : entries[i].icons) {
+            painter.drawImage(x, y0, icon);
+            x += icon.width() + gap;
+        }
+        // The y given to drawText() is the baseline, so the name stands below the largest icon,
+        // within the 22 pixels added to the row height.
+        painter.drawText(x0, y0 + rowHeight - 12, entries[i].name);
+    }
+}
+
 // Returns the exit code: 0 when written, 1 after fail(), and 2 for arguments that do not fit,
 // which main() answers with the usage text.
 int sheet(const QStringList &args)
 {
-    // out background sizes... -- files...
+    // out backgrounds... sizes... -- files...
     const int split = args.indexOf("--");
-    // Output and background take indexes 0 and 1, so a separator at 3 or later leaves at least one
-    // size; a missing one gives -1 and is refused too.
+    // The output and one background take indexes 0 and 1, so a separator before 3 leaves no room
+    // for a size; a missing one gives -1 and is refused too.
     if (args.size() < 4 || split < 3)
         return 2;
-    const QColor background(args[1]);
+    // Index 1 is a background in any notation, also a colour name; after it a leading # tells
+    // further backgrounds from sizes.
+    std::vector<QColor> backgrounds;
+    int next = 1;
+    do {
+        backgrounds.push_back(QColor(args[next++]));
+        if (!backgrounds.back().isValid())
+            return 2;
+    } while (next < split && args[next].startsWith(QLatin1Char('#')));
     std::vector<int> sizes;
-    for (int i = 2; i < split; ++i)
-        sizes.push_back(args[i].toInt());
+    for (; next < split; ++next) {
+        sizes.push_back(args[next].toInt());
+        // toInt() gives 0 for what is no number, such as a background after the first size.
+        if (sizes.back() < 1)
+            return 2;
+    }
+    if (sizes.empty())
+        return 2;
     const QStringList files = args.mid(split + 1);
-    const int gap = 8;
+    // Each icon is rendered once here and then drawn on every background.
+    std::vector<SheetEntry> entries;
+    for (const QString &file : files) {
+        SheetEntry entry{QFileInfo(file).completeBaseName(), {}};
+        for (int s : sizes) {
+            entry.icons.push_back(render(file, s));
+            if (entry.icons.back().isNull())
+                return fail("cannot read", file);
+        }
+        entries.push_back(entry);
+    }
     // Sizes 16 and 32 make a cell of 8 + 24 + 40 = 72 pixels.
     int cell = gap;
     for (int s : sizes)
         cell += s + gap;
-    const int columns = 6;
     const int rowHeight = sizes.empty() ? 0 : *std::max_element(sizes.begin(), sizes.end()) + 22;
     // Rounds up: seven files in six columns need (7 + 5) / 6 = 2 rows.
     const int rows = int((files.size() + columns - 1) / columns);
-    QImage out(columns * (cell + 110), rows * rowHeight + gap, QImage::Format_ARGB32);
-    out.fill(background);
+    const int width = columns * (cell + 110);
+    const int bandHeight = rows * rowHeight + gap;
+    QImage out(width, int(backgrounds.size()) * bandHeight, QImage::Format_ARGB32);
+    // The bands are painted over this, so a translucent background stays translucent.
+    out.fill(Qt::transparent);
     QPainter painter(&out);
-    painter.setPen(QColor(200, 200, 200));
     QFont font("DejaVu Sans");
     font.setPixelSize(10);
     painter.setFont(font);
-    for (int i = 0; i < files.size(); ++i) {
-        const int x0 = (i % columns) * (cell + 110);
-        const int y0 = (i / columns) * rowHeight + gap;
-        int x = x0 + gap;
-        for (int s : sizes) {
-            const QImage icon = render(files[i], s);
-            if (icon.isNull())
-                return fail("cannot read", files[i]);
-            painter.drawImage(x, y0, icon);
-            x += s + gap;
-        }
-        // The y given to drawText() is the baseline, so the name stands below the largest icon,
-        // within the 22 pixels added to the row height.
-        painter.drawText(x0 + gap, y0 + rowHeight - 12, QFileInfo(files[i]).completeBaseName());
+    for (int b = 0; b < int(backgrounds.size()); ++b) {
+        drawBand(painter, QRect(0, b * bandHeight, width, bandHeight), backgrounds[b], entries,
+                 rowHeight);
     }
     painter.end();
     return out.save(args[0]) ? 0 : fail("cannot write", args[0]);
@@ -189,6 +242,6 @@
     std::fprintf(stderr,
                  "usage: vantu_icon_raster png <in.svg> <out.png> <size>\n"
                  "       vantu_icon_raster ico <in.svg> <out.ico> <size>...\n"
-                 "       vantu_icon_raster sheet <out.png> <#rrggbb> <size>... -- <in.svg>...\n");
+                 "       vantu_icon_raster sheet <out.png> <#rrggbb>... <size>... -- <in.svg>...\n");
     return 2;
 }
